When notes are longer than their field, the cut can fall between the carriage return and the line feed of a line break. The record then ends in a lone carriage return, and the notes read back with a stray control character that nobody typed. A cut must never leave half of a line break behind. In that one case the stored notes end just before the break.

The rules for the string fields, meaning where each lies and how its line breaks are stored, are also spread separately over the reading and writing code. Please bring them together, and have the compiler check the layout. Everything else about the format stays as it is.

The problem starts in `encodeUserRecord`. For the notes it first turns every line break into CR LF, then hands the text to the `put` lambda, which converts it to Windows-1252 and takes `std::min(encoded->size(), userTextLength)` bytes. That minimum knows nothing about line breaks. If byte 255 of the encoded notes is the CR of a pair, the LF is dropped and the CR stays as the last stored byte.

The reading side cannot repair this. `UserRecord::text` replaces only the complete sequence "\r\n" with "\n" in the notes, so a CR without its LF comes back unchanged. The notes then end in a "\r", although the entries are supposed to hold line breaks as "\n". An editor given that text probably shows either an odd character or an extra break, depending on how its widget treats a bare CR.

It also matters for comparing entries. The presenter checks `current.entries() == entries` to decide whether a record has changed at all. If the widget normalises a trailing CR, which I have not checked, a record that nobody touched would look changed. A record that decodes to ordinary "\n" breaks avoids that question for everything encoded from now on.

A concrete example is a note of 254 letters "a", a line break and a "b". With CR LF the encoded text has 257 bytes: the CR is byte 255 and the LF is byte 256. Today the length byte is 255 and the record decodes to 254 letters followed by "\r". With the new rule the length byte is 254 and the record decodes to exactly the 254 letters.

The neighbouring example shows that the rule must stay narrow. With 253 letters, a break and a "b", the encoded text has 256 bytes, and the first 255 end with the complete CR LF. Today that gives a length of 255 and decodes to 253 letters plus "\n". It must still do so, because here the cut loses only the "b".

So the condition is precise: the text is longer than 255 bytes, the field stores CR LF breaks, the last byte that would be kept is CR and the first byte that would be dropped is LF. Only then is the length 254. I want to test both bytes, not just the trailing CR. A lone CR that the user somehow typed, followed by an ordinary letter, is not half of a break, and removing it would be a loss without a reason.

I could put that condition straight into `put`, but the lambda receives only an offset, a string and a number, so it would have to recognise the notes by their offset or take another flag. The notes are already singled out in two places: `text` compares `which` with `UserText::Notes`, and the encoding loop compares `k` with the same enumerator after a cast. A third special case would make it easier for the two directions to drift apart.

I prefer to describe each string field once. A small `StringField` holds the offset, the number that `UnrepresentableCharacter` reports and whether breaks are stored as CR LF. `nameField` describes the name, and `textFields` describes the five texts in `UserText` order, with the CR LF property set on the last of them. `decodeField` and `encodeField` then work from that description, so neither direction has to ask whether it is handling the notes. The cut goes into a helper, `storedLength`, where the rule can be read in isolation.

The layout deserves a check while it is being gathered. At present only a comment says that the last text ends at 1537, and a mistyped offset would compile and silently overlap two fields. Since each field spans one length byte and `userTextLength` bytes, a `static_assert` can walk from the state byte through the texts and require that each begins where the previous one ends. The last must end at `userRecordSize`, and the name must end at the state byte. The present numbers satisfy this: 256 for the end of the name, then 257, 513, 769, 1025 and 1281, and finally 1537.

I considered computing the offsets instead of writing them out. The literal numbers are what one compares with a hex dump of a record, though, so I keep them and let the compiler verify them. I also considered dropping a trailing CR when decoding, which would tidy records that are already saved. That would hide a stored byte and could not tell a cut break from a CR that really belongs to the text, so the decoding result stays as it is. Records saved earlier with half a break still read with the "\r" until their notes are corrected.

The order of events in encoding has to survive. The name is encoded first, then the state byte is set, then the texts follow in order, and the first failure is returned. The reported numbers stay 0 for the name and 1 to 5 for the texts, because callers use them to locate the faulty entry. The refusal still happens before the cut, so a character outside the code page is refused even if it lies beyond byte 255.

The record's bytes outside this one case also stay the same. The buffer still starts as `userRecordSize` zero bytes, so when the notes stop at 254 the final byte of the field remains zero, as after any other shorter text. The other four texts and the name keep the plain cut at 255, since their breaks are not converted and a pair in them has no special meaning when read back. The new helpers return `std::optional` and move strings, so I include the two standard headers for these directly.

The tests should pin the boundary from both sides. The 254-letter example should yield a length byte of 254 at offset 1281, a zero in the last byte of the record and notes without "\r". The 253-letter example should keep 255 bytes and its final "\n". A text of exactly 255 bytes that ends in a lone CR should keep all of them, and so should a longer one whose CR at byte 255 is followed by a letter.

One more useful case is a note made only of 200 line breaks. It encodes to 400 bytes; today 255 of them are kept, which is 127 complete breaks and a CR. Afterwards 254 are kept, which is the 127 breaks alone. Encoding the decoded notes again then gives the same 254 bytes, which is a compact way to assert that cutting is stable. A test that puts an unrepresentable character into each entry in turn would guard the field numbers.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size records of the user media database. UserRecord keeps the
  * record's raw bytes and decodes each field only when asked, so a record that is never rewritten
  * keeps every byte as read. encodeUserRecord builds a fresh record from editor entries and refuses
- * text the code page cannot hold. The file functions split content into whole records and join
+ * text the code page cannot hold. Both go by one StringField per text, which says where it lies
+ * and how its line breaks are stored. The file functions split content into whole records and join
  * them back in list order, and sortUserRecords orders them by case-folded name.
  */
 #include "media/user_database.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "persist/data_file_error.h"
 #include "persist/replacement_file.h"
@@ -20,17 +23,30 @@
 
 namespace {
 
-// Each string field is 256 bytes, so the last text at 1281 ends exactly at 1537, the record size.
-constexpr std::size_t nameOffset = 0;
+// A string field of the record: the length byte at `offset`, then room for the longest text.
+struct StringField {
+    std::size_t offset;
+    int number;               // as UnrepresentableCharacter reports it: 0 the name, k + 1 text k
+    bool crLfBreaks = false;  // a "\n" of the entry is stored as CR LF
+
+    constexpr std::size_t end() const { return offset + 1 + userTextLength; }
+};
+
+constexpr StringField nameField{0, 0};
 constexpr std::size_t stateOffset = 256;
-constexpr std::array<std::size_t, userTextCount> textOffsets{257, 513, 769, 1025, 1281};
+// By UserText. Only the notes have their line breaks converted.
+constexpr std::array<StringField, userTextCount> textFields{
+    {{257, 1}, {513, 2}, {769, 3}, {1025, 4}, {1281, 5, true}}};
 
-// The first byte is the length and the text follows it. A length byte of 3 at 257 takes bytes 258
-// … 260, ignoring the rest of the field.
-std::string field(const std::string& bytes, std::size_t offset) {
-    const std::size_t length = static_cast<unsigned char>(bytes[offset]);
-    return persist::windows1252ToUtf8(std::string_view(bytes).substr(offset + 1, length));
-}
+// The name, the state byte and the texts lie end to end and fill the record exactly.
+static_assert([] {
+    std::size_t at = stateOffset + 1;
+    for (const StringField& field : textFields) {
+        if (field.offset != at) return false;
+        at = field.end();
+    }
+    return nameField.end() == stateOffset && at == userRecordSize;
+}());
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched
@@ -38,6 +54,40 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The first byte is the length and the text follows it. A length byte of 3 at 257 takes bytes 258
+// … 260, ignoring the rest of the field.
+std::string decodeField(const std::string& bytes, const StringField& field) {
+    const std::size_t length = static_cast<unsigned char>(bytes[field.offset]);
+    std::string text =
+        persist::windows1252ToUtf8(std::string_view(bytes).substr(field.offset + 1, length));
+    if (field.crLfBreaks) text = replaceAll(std::move(text), "\r\n", "\n");
+    return text;
+}
+
+// How many bytes of the encoded text the field takes. Cutting to 255 keeps the length within the
+// single length byte; a cut that would part a CR from its LF leaves out both.
+std::size_t storedLength(std::string_view encoded, const StringField& field) {
+    if (encoded.size() <= userTextLength) return encoded.size();
+    const bool partsBreak = field.crLfBreaks && encoded[userTextLength - 1] == '\r' &&
+                            encoded[userTextLength] == '\n';
+    return partsBreak ? userTextLength - 1 : userTextLength;
+}
+
+// Puts the UTF-8 text into its field of `bytes`, or tells which character the code page lacks.
+std::optional<UnrepresentableCharacter> encodeField(std::string& bytes, const StringField& field,
+                                                    std::string text) {
+    // Existing CR LF pairs become "\n" first, so that their LF does not get a second CR.
+    if (field.crLfBreaks)
+        text = replaceAll(replaceAll(std::move(text), "\r\n", "\n"), "\n", "\r\n");
+    const std::optional<std::string> encoded = persist::utf8ToWindows1252(text);
+    if (!encoded) return UnrepresentableCharacter{field.number, persist::firstUnrepresentable(text)};
+    const std::size_t length = storedLength(*encoded, field);
+    bytes[field.offset] = static_cast<char>(length);
+    std::copy_n(encoded->begin(), length,
+                bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +100,11 @@
 }
 
 std::string UserRecord::name() const {
-    return field(bytes_, nameOffset);
+    return decodeField(bytes_, nameField);
 }
 
 std::string UserRecord::text(UserText which) const {
-    std::string value = field(bytes_, textOffsets[static_cast<std::size_t>(which)]);
-    // Only the notes get their CR LF turned into "\n". The other texts are returned as decoded.
-    return which == UserText::Notes ? replaceAll(std::move(value), "\r\n", "\n") : value;
+    return decodeField(bytes_, textFields[static_cast<std::size_t>(which)]);
 }
 
 UserEntries UserRecord::entries() const {
@@ -69,24 +117,10 @@
 std::variant<UserRecord, UnrepresentableCharacter> encodeUserRecord(const UserEntries& entries) {
     // A zero-filled buffer leaves zero bytes after every text and in any unused field space.
     std::string bytes(userRecordSize, '\0');
-    const auto put = [&](std::size_t offset, const std::string& utf8,
-                         int number) -> std::optional<UnrepresentableCharacter> {
-        const std::optional<std::string> encoded = persist::utf8ToWindows1252(utf8);
-        // The number tells where the character was typed: 0 for the name, k + 1 for text k.
-        if (!encoded) return UnrepresentableCharacter{number, persist::firstUnrepresentable(utf8)};
-        // Cutting to 255 bytes keeps the length within the single length byte.
-        const std::size_t length = std::min(encoded->size(), userTextLength);
-        bytes[offset] = static_cast<char>(length);
-        std::copy_n(encoded->begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
-        return std::nullopt;
-    };
-    if (auto failure = put(nameOffset, entries.name, 0)) return *failure;
+    if (auto failure = encodeField(bytes, nameField, entries.name)) return *failure;
     bytes[stateOffset] = entries.liquid ? 1 : 0;
-    for (int k = 0; k < userTextCount; ++k) {
-        std::string text = entries.texts[static_cast<std::size_t>(k)];
-        if (k == static_cast<int>(UserText::Notes))
-            text = replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\r\n");
-        if (auto failure = put(textOffsets[static_cast<std::size_t>(k)], text, k + 1)) return *failure;
+    for (std::size_t k = 0; k < textFields.size(); ++k) {
+        if (auto failure = encodeField(bytes, textFields[k], entries.texts[k])) return *failure;
     }
     return UserRecord::fromBytes(bytes);
 }
